The ValidateCustomEndpoints test repeats the row loop of run_cases: the same trace with the row's name, and the same two comparisons of ok and text. If one copy is changed and the other forgotten, the tables report failures differently. Both should share a single definition of how a table row is run and compared, with every row and expectation kept as it is.

run_cases goes over a vector of CheckCase, opens a SCOPED_TRACE with the row's name, calls the check on c.values and compares ok and text with EXPECT_EQ. The ValidateCustomEndpoints test has its own loop with the same trace and the same two comparisons. It cannot call run_cases because its rows are of the local type Case, which carries test_mode, server and websocket instead of an EnvValues. So the cause of the duplication is the row type alone; the procedure is identical. The comment explaining why EXPECT is used and not ASSERT stands only above run_cases, and the second loop depends on the same reasoning without saying so.

I will move the loop into a function template, run_rows, which takes the table and a check that receives the whole row. It needs only a name and an expected member from the row. Being generic over the container, it accepts both the vector in run_cases and the plain array of Case. run_cases stays with its present signature and becomes a thin wrapper that hands c.values to its check. I considered making run_cases itself the template, but its callers pass a braced list, from which a vector's element type cannot be deduced, and their lambdas take an EnvValues. They would all have to change for no benefit. Sharing only the two comparisons in a helper would be smaller, but it would leave two loops.

The trace has to stay open while the check runs, as it does in both loops now, so run_rows opens it before calling the check. The check returns an Outcome, and the validating test builds that with outcome_of exactly as before, including the "-" for an address that is not set. The remark that the server address is checked before the WebSocket one explains the call to validate_custom_endpoints, so it moves along with that call into the lambda.

Take the row "plain ws to ipv6 loopback", which has test mode on and an empty server text. The present loop expects ok to be true and the text to be "- " followed by the row's WebSocket address. Under run_rows the same arguments reach validate_custom_endpoints and the same two values are compared. If a row expecting {true, "- -"} got {false, "- -"} instead, the ok comparison would fail and the text comparison would pass, both now and afterwards, and the trace would name the row. That is why both comparisons must survive the move.

One small difference is visible when a row of ValidateCustomEndpoints fails: the reported line lies in the shared loop and no longer in the test body. The tests that use run_cases already report that way, and the row name in the trace still identifies the case. No new test is needed, since the existing tables exercise the shared loop with both row types. What I want to confirm is that the whole file compiles and that its tables pass with their rows untouched.

@@ -48,15 +48,23 @@
   Outcome expected;
 };
 
+// Passes each row of a table to the check and compares the Outcome it returns. A row may be of any
+// type that has a name and an expected Outcome; the check picks its inputs from the row.
 // Uses EXPECT and not ASSERT, so a failing row does not hide the rows after it; the trace adds the
 // row's name to the failure.
+template <typename Rows, typename Check>
+void run_rows(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome got = check(row);
+    EXPECT_EQ(got.ok, row.expected.ok);
+    EXPECT_EQ(got.text, row.expected.text);
+  }
+}
+
+// The common table, whose check needs only the row's values.
 void run_cases(const std::vector<CheckCase>& cases, const std::function<Outcome(const EnvValues&)>& check) {
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome got = check(c.values);
-    EXPECT_EQ(got.ok, c.expected.ok);
-    EXPECT_EQ(got.text, c.expected.text);
-  }
+  run_rows(cases, [&check](const CheckCase& c) { return check(c.values); });
 }
 
 TEST(CheckAccountServiceUrl, Rules) {
@@ -251,17 +259,14 @@
        {false, "自定义 WebSocket 地址只有本机地址可以使用 WS，其他地址请使用 WSS。"}},
       {"plain ws to ipv6 loopback", true, "", "ws://[::1]:16521/ws", {true, "- ws://[::1]:16521/ws"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  run_rows(cases, [](const Case& c) {
     // The server address is checked before the WebSocket one; when both are wrong, the message is
     // about the server.
     auto result = validate_custom_endpoints(c.test_mode, c.server, c.websocket);
-    const Outcome got = outcome_of<CustomEndpoints>(result, [](const CustomEndpoints& e) {
+    return outcome_of<CustomEndpoints>(result, [](const CustomEndpoints& e) {
       return e.server.value_or("-") + " " + e.websocket.value_or("-");
     });
-    EXPECT_EQ(got.ok, c.expected.ok);
-    EXPECT_EQ(got.text, c.expected.text);
-  }
+  });
 }
 
 }  // namespace
